The sitting tests check slips of the mouse and keyboard mostly by counting answered questions. A slip that moves an answer from B to C leaves that count unchanged, so the count alone misses it.

Several ordinary slips are also untested: letting go of a press over the neighbouring option or away from "Terminer", using the right or middle mouse button, and going round with Tab or Ctrl+Tab.

The tests should cover these slips and show that the exact answers stay as they were. They should also click each sub-page tab of section 3 and check that it opens its page.

These tests exist to show that a careless gesture neither records an answer nor ends a section. Their main instrument is `answered`, which walks the questions from 1 to `question_count` and adds one for each whose `f.answer(q)` is not 0. It returns a number, and the number says how many questions have an answer, not which option each of them holds.

That matters once a question already has an answer. Suppose question 51 is answered B and a slip turns it into C. `answered` gives 1 before the slip and 1 after it, so a comparison with 1 passes although the candidate's answer has changed. The arrow-key test guards against this by also asking for `f.answer(40)` by hand, but a new test would have to remember to do the same for every question it touches.

I therefore want the helper to return the answers themselves. It will list the checked options in question order as text, number followed by letter. In the example above it gives "51B" before the slip and "51C" after it, and the comparison fails with both texts in the message. With nothing answered it gives an empty string, which is as strict as a count of 0.

The alternative is to keep the count and add a `f.answer` check wherever a test needs one. That only protects the questions somebody thought of, and a slip that lands on another question would show up as a bare number. A text that covers the three sections leaves no question out, and it tells whoever reads a failure where the stray answer went.

There is also a question of cost. `f.answer` looks up the options of a question one letter at a time, and each lookup searches the page sets again. `f.answer_options()` returns the options already sorted by question, so a single pass over it is enough. I intend to compare the answers after every key press while going round a section, and that would be wasteful with up to four searches for each of the 140 questions.

The existing comparisons carry over directly. The two with 0 in the double-click test become comparisons with an empty string. In the arrow-key test, question 40 is answered C before the first count of 1, and question 41 is answered D before the count of 2. The expected texts are therefore "40C" and "40C 41D". No check is lost, and the last two become stricter than the counts they replace.

The first missing slip is a press on one option that is let go over the next. `RadioOption` documents that a press gives the focus without checking, and that releasing over the option checks it. A release over C after a press on B should therefore choose neither. I want this tried on an unanswered question and again on an answered one, because the second case is the one a count cannot judge.

The gesture has to go through the window, not straight to the widget. A press, a move and a release sent to `form->windowHandle()` let Qt deliver the release to the control that was pressed, as happens with a real mouse. Sending the release directly to the option with an outside position would skip that routing.

Timing needs care. The double-click test shows that a click made too soon after the page appears is ignored as blind, and that the same click made with a delay of 1000 answers. If my press fell into that blind period, the test would pass for the wrong reason. I give the press the same delay of 1000 and check that the pressed option has the focus afterwards, which shows that the press really arrived. The cost is about a second of waiting per deliberate press, which I accept for a handful of them.

The right and middle buttons belong in the same test. A `QAbstractButton` acts on the left button only, and I expect `RadioOption` to keep that. Clicking C with either of them while B is the answer should leave "51B" and the status text "Nombre de réponses : 1 / 40".

Ending a section by accident is the other half of the file's purpose, and the mouse can do that too. A press on `terminer` that is let go over `suivant` should do neither button's work: section 2 stays visible, its countdown timer stays active, the current page stays 0 and the answer stays "51B". I finish that test with a proper click on `terminer` and check that the section is then hidden and the timer stopped. Without that step, the test could not tell a harmless slide from a button that was never reached.

On the keyboard, the risk is that receiving the focus from Tab checks a `RadioOption`. The documented protection is that an unchecked option is not a tab stop. Twelve steps with Tab and twelve with Shift+Tab from `suivant`, on an unanswered page, should never rest on an option and should leave the answers empty. I set the focus on `suivant` first, so that the starting point does not depend on how the section was started.

Ctrl+Tab is a different path, because it changes the page and moves the focus to a control of the new page. `PageSet` promises wrap-around and promises not to check an option on the way. With B chosen on question 51, I go forward by as many steps as section 2 has pages and expect index `n % pages` after step `n`, so the last step is back at 0. Going backwards then starts at the last page and ends at 0. The answers must read "51B" after each step.

Two smaller additions fit the same purpose. The focus test presses Space and Return on navigation buttons, so it should also end with no answers. The tab test measures that each sub-page tab lies within the strip, but being in sight is only useful if a click on the tab works. I click the centre of each tab there and expect its page to be current, with nothing answered. The comment at the top of the file then has to mention changed answers and the clickable tabs.

@@ -1,6 +1,6 @@
 // Sitting the test as a candidate: slips of the mouse and the keyboard that
-// must neither record an answer nor end a section, every question's tab in
-// sight, and bold captions that read as bold.
+// must neither record or change an answer nor end a section, every question's
+// tab in sight and a click away, and bold captions that read as bold.
 
 #include "app_fixture.h"
 #include "pages_driver.h"
@@ -11,12 +11,15 @@
 #include <QToolButton>
 
 namespace {
-int answered(const main_window_driver& f)
+// The answers the pages show, in question order: "40C 41D"; empty when there
+// are none. Unlike a count, it tells an answer changed from an answer kept.
+QString sheet(const main_window_driver& f)
 {
-    int n = 0;
-    for (int q = 1; q <= question_count; ++q)
-        n += f.answer(q) != 0 ? 1 : 0;
-    return n;
+    QStringList marks;
+    for (RadioOption* o : f.answer_options())
+        if (o->isChecked())
+            marks << QString::number(o->tag()) + o->text().at(0);
+    return marks.join(QLatin1Char(' '));
 }
 
 // The ink of a caption: how far its pixels are from the background, summed.
@@ -37,6 +40,23 @@
 
 class Sitting : public main_window_fixture {
     Q_OBJECT
+    // The centre of a control, in the window's coordinates.
+    QPoint centre(const QWidget* w) const { return w->mapTo(form.get(), w->rect().center()); }
+
+    // A deliberate click: made a second after whatever came before it.
+    void click(const QWidget* w)
+    {
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, centre(w), 1000);
+    }
+
+    // A press on one control, as deliberate, let go over another.
+    void slide(const QWidget* from, const QWidget* to)
+    {
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, centre(from), 1000);
+        QTest::mouseMove(form->windowHandle(), centre(to));
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, centre(to));
+    }
+
 private slots:
     // The second click of a double-click on "Démarrer" lands on option B of
     // question 51, shown under the pointer by the first click.
@@ -47,7 +67,7 @@
         QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, lower_part);
         QVERIFY(f.Section2()->isVisible());
         QCOMPARE(form->childAt(lower_part), f.option(51, 1));
-        QCOMPARE(answered(f), 0);
+        QCOMPARE(sheet(f), QString());
         QVERIFY(f.StatusBar()->text(1).isEmpty());
 
         // A click delivered late but made before the page was shown is as
@@ -58,10 +78,30 @@
         early.setTimestamp(0);
         QApplication::sendEvent(f.option(51, 1), &early);
         QTest::mouseRelease(f.option(51, 1), Qt::LeftButton, {}, local);
-        QCOMPARE(answered(f), 0);
+        QCOMPARE(sheet(f), QString());
         QVERIFY(f.StatusBar()->text(1).isEmpty()); // nothing recorded either
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, lower_part, 1000);
         QCOMPARE(f.answer(51), 2);
+        QCOMPARE(f.StatusBar()->text(1), QStringLiteral("Nombre de réponses : 1 / 40"));
+        QCOMPARE(sheet(f), QStringLiteral("51B"));
+    }
+
+    // A press let go over the next option chooses neither, and the other mouse
+    // buttons choose nothing: no first answer, and no change to one given.
+    void slips_across_the_options_change_nothing()
+    {
+        QVERIFY(show());
+        f.Button2()->click();
+        slide(f.option(51, 1), f.option(51, 2));
+        QCOMPARE(QApplication::focusWidget(), f.option(51, 1)); // pressed, not chosen
+        QCOMPARE(sheet(f), QString());
+        QVERIFY(f.StatusBar()->text(1).isEmpty());
+
+        click(f.option(51, 1));
+        slide(f.option(51, 2), f.option(51, 3));
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(f.option(51, 2), button);
+        QCOMPARE(sheet(f), QStringLiteral("51B"));
         QCOMPARE(f.StatusBar()->text(1), QStringLiteral("Nombre de réponses : 1 / 40"));
     }
 
@@ -85,6 +125,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(f.terminer()->isVisible() && f.Timer1()->isActive());
         QCOMPARE(f.Section2()->currentIndex(), 2);
+        QCOMPARE(sheet(f), QString());
+    }
+
+    // A press on "Terminer" let go over "Question suivante >>" does the work
+    // of neither button.
+    void sliding_off_terminer_keeps_the_section_running()
+    {
+        QVERIFY(show());
+        f.Button2()->click();
+        click(f.option(51, 1));
+        slide(f.terminer(), f.suivant());
+        QVERIFY(f.Section2()->isVisible() && f.Timer1()->isActive());
+        QCOMPARE(f.Section2()->currentIndex(), 0);
+        QCOMPARE(sheet(f), QStringLiteral("51B"));
+        click(f.terminer()); // let go where it was pressed, it ends the section
+        QVERIFY(!f.Section2()->isVisible() && !f.Timer1()->isActive());
     }
 
     void every_sub_page_tab_is_in_sight()
@@ -103,6 +159,9 @@
                 QVERIFY2(strip->rect().contains(strip->tabRect(i)), qPrintable(sub->tabText(i)));
                 // The caption is drawn whole, within the tab's padding.
                 QVERIFY(strip->tabRect(i).width() >= strip->fontMetrics().horizontalAdvance(sub->tabText(i)) + padding);
+                QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(i).center());
+                QCOMPARE(sub->currentIndex(), i);
+                QCOMPARE(sheet(f), QString());
             }
         }
     }
@@ -144,7 +203,7 @@
         QCOMPARE(QApplication::focusWidget(), player41);
         QTest::keyClick(player41, Qt::Key_Up);
         QCOMPARE(QApplication::focusWidget(), f.option(41, 3));
-        QCOMPARE(answered(f), 1);
+        QCOMPARE(sheet(f), QStringLiteral("40C"));
         QCOMPARE(f.StatusBar()->text(1), QStringLiteral("Nombre de réponses : 1 / 50"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); // a deliberate answer
         QCOMPARE(f.answer(41), 4);
@@ -159,7 +218,41 @@
             QCOMPARE(QApplication::focusWidget(), c40);
         }
         QCOMPARE(f.answer(40), 3);
-        QCOMPARE(answered(f), 2);
+        QCOMPARE(sheet(f), QStringLiteral("40C 41D"));
+    }
+
+    // Tab and Shift+Tab pass over the options of an unanswered page.
+    void tab_round_the_window_records_nothing()
+    {
+        QVERIFY(show());
+        f.Button2()->click();
+        f.suivant()->setFocus();
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab})
+            for (int n = 0; n < 12; ++n) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QVERIFY(!qobject_cast<RadioOption*>(QApplication::focusWidget()));
+            }
+        QCOMPARE(sheet(f), QString());
+    }
+
+    // Ctrl+Tab from an answer goes through every page of the section and round
+    // to the first, Ctrl+Shift+Tab all the way back; no option is chosen.
+    void ctrl_tab_round_a_section_changes_nothing()
+    {
+        QVERIFY(show());
+        f.Button2()->click();
+        click(f.option(51, 1));
+        const int pages = f.Section2()->count();
+        for (int n = 1; n <= pages; ++n) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(f.Section2()->currentIndex(), n % pages);
+            QCOMPARE(sheet(f), QStringLiteral("51B"));
+        }
+        for (int n = pages - 1; n >= 0; --n) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(f.Section2()->currentIndex(), n);
+            QCOMPARE(sheet(f), QStringLiteral("51B"));
+        }
     }
 };
 
